The entry point should read as a plain choice between its two roles. Today the worker role is a single call, while the application role's failure message and exit code sit in main, and the function that loads the application module also works out where that module lies. Put the application role's steps together and simplify the path computation. Paths, messages and exit codes must stay as they are.

The two roles are handled unevenly today. The worker branch in `main` is one call to `run_worker_entry`, whose result is returned. The application branch is spelled out in `main`: it calls `load_app_module`, checks the result, prints "vumo: cannot load the application: ..." to stderr, returns `kExitModuleMissing`, and otherwise calls the function it got. `load_app_module` in turn does two jobs. It derives the module's path from the executable's path, and then it opens the library and looks up the symbol.

The path line is also harder to read than it needs to be. It stores the result of `rfind('/')`, compares it with `npos`, and picks either 0 or `slash + 1` as the length for `substr`. `npos` is the largest value of an unsigned type, so `npos + 1` is well defined and equals 0. The plain expression `rfind('/') + 1` therefore covers both cases, and the conditional adds nothing. Because the wrap-around is easy to overlook, I state it in a comment next to the expression.

I give the application role its own function, `run_application`, which takes `argc` and `argv` and returns an exit code, much as the worker's function does. The path moves into `app_module_path`, so `load_app_module` is left with loading. I could join the two fallible steps with `and_then` on `std::expected`, but the early-return style is already used here, and one more check in that style is just as clear. Building the path with `std::filesystem` would also work, but it needs another header and a conversion back to the string that `SharedLibrary::open` takes. The executable path also has to keep coming from `current_executable`, because its error code supplies the text after "cannot tell where the executable is: "; `SystemValues::executable_path` returns only an optional and would lose that reason.

For `/opt/vumo/bin/vumo`, the last slash is at index 13. Both the present and the new expression keep 14 characters and give `/opt/vumo/bin/libvumo-app.so`. For a bare `vumo` with no slash, the present code picks 0 through the conditional and the new code gets 0 from `npos + 1`, so both give `libvumo-app.so`. An executable directly in the root folder, `/vumo`, has its slash at index 0 and gives `/libvumo-app.so` either way.

The failure texts, their order and the exit code 126 are unchanged, and the worker check still comes before any attempt to load the module. The helpers stay in the unnamed namespace, so a test has to go through the executable. The useful case is to run it without the worker switch from a folder that lacks the module, and to expect exit code 126 and a stderr line that starts with "vumo: cannot load the application: ". A second case can start the worker from the same folder, to pin down that this role does not need the module.

@@ -27,17 +27,36 @@
 // conventional "cannot execute" of a shell.
 constexpr int kExitModuleMissing = 126;
 
-// The application module beside this executable, or why it cannot be used.
-std::expected<vumo::entry::AppMain, std::string> load_app_module() {
+// The path of the application module beside this executable, or why the
+// executable's folder is not known.
+std::expected<std::string, std::string> app_module_path() {
   auto exe = vumo::process::current_executable();
   if (!exe) return std::unexpected("cannot tell where the executable is: " + exe.error().message());
-  const auto slash = exe->rfind('/');
-  const std::string path = exe->substr(0, slash == std::string::npos ? 0 : slash + 1) + vumo::entry::kAppModuleName;
-  auto module = vumo::dynlib::SharedLibrary::open(path);
+  // The folder with its slash. Without a slash, npos + 1 wraps to 0 and the
+  // module's bare name is left.
+  return exe->substr(0, exe->rfind('/') + 1) + vumo::entry::kAppModuleName;
+}
+
+// The application module's function, or why the module cannot be used.
+std::expected<vumo::entry::AppMain, std::string> load_app_module() {
+  const auto path = app_module_path();
+  if (!path) return std::unexpected(path.error());
+  auto module = vumo::dynlib::SharedLibrary::open(*path);
   if (!module) return std::unexpected(module.error());
   auto* app_main = reinterpret_cast<vumo::entry::AppMain>(module->symbol(vumo::entry::kAppMainSymbol));
-  if (!app_main) return std::unexpected(path + " lacks " + vumo::entry::kAppMainSymbol);
+  if (!app_main) return std::unexpected(*path + " lacks " + vumo::entry::kAppMainSymbol);
   return app_main;
+}
+
+// The application role: loads the module and runs it with the whole argument
+// vector. Returns the exit code.
+int run_application(int argc, char** argv) {
+  const auto app_main = load_app_module();
+  if (!app_main) {
+    std::fprintf(stderr, "vumo: cannot load the application: %s\n", app_main.error().c_str());
+    return kExitModuleMissing;
+  }
+  return (*app_main)(argc, argv);
 }
 
 }  // namespace
@@ -69,10 +88,5 @@
     return vumo::engine_supervisor::worker::run_worker_entry(argc, argv, [](int code) { std::_Exit(code); });
   }
 
-  auto app_main = load_app_module();
-  if (!app_main) {
-    std::fprintf(stderr, "vumo: cannot load the application: %s\n", app_main.error().c_str());
-    return kExitModuleMissing;
-  }
-  return (*app_main)(argc, argv);
+  return run_application(argc, argv);
 }
